Three tests of the pet roster check a refused call with a hand-written try block, a forced failure and a catch handler, so the expected message is buried in control flow. In the slot loop, the first call that wrongly succeeds also ends the test and hides the remaining slots. State these refusals as plain expectations, still checking both exception type and exact message.

Three checks share one shape: call the function inside a `try`, put `FAIL()` after it, and compare `e.what()` in a handler for `engine::Exception`. They cover `BringPet` for four slots, a second `ForceIncubateEgg(0)`, and `SetPetIdForInvalidPet` with no id left to give. The shape is correct but awkward. What matters is the expected type and text, and the reader has to extract them from six lines of control flow. Right after the second of these blocks, the refusal for the empty slot 2 is already a single `EXPECT_THROW`, so the test mixes two styles for the same kind of claim.

The shape also has a practical cost in the loop. `FAIL()` returns from the test body, so if `BringPet(1)` stopped throwing, the present code would report slot 1 and never try slots 2 and 7, nor reach the final `IsBringingPet()` check. With non-fatal expectations, the loop reports slot 1 and carries on. For a call that behaves, such as slot 7, both forms require an `engine::Exception` whose text is "Cannot bring pet. index:7".

The player tests already have a shared helper for this, `ExceptionMessage`, which returns the message of what an action throws, or "(no exception)" when it throws nothing. It suits the text comparison and makes a missing exception readable: for slot 1 the failure would show "(no exception)" against "Cannot bring pet. index:1". On its own, though, the helper does not state which type is expected, while the present handlers accept only `engine::Exception`. I therefore pair it with `EXPECT_THROW` for that type, so the check does not become looser. A new helper that catches only `engine::Exception` would need a single call, but it would nearly duplicate the shared one for the sake of three uses.

The pairing means that each refused call runs twice, which is sound only if a refusal leaves the roster as it was. For `ForceIncubateEgg(0)` the pet is already hatched, so the second attempt meets the same state. In the repair test, only the pet in slot 5 lacks an id, and ids 1 and 0 are both taken, so no other pet can receive one before the throw, and the message should again read "existingList:1,0 startNumber:0 count:2". `BringPet` presumably tests the slot before it stores anything, and the `IsBringingPet()` check after the loop supports that. A short comment beside the loop and another in the repair test explain why repeating the call is safe.

The expected texts stay exactly as they are, including the Japanese one, and the slot number and the "hatched twice" note are still attached to the failures. `ExceptionMessage` returns a `std::string`, so `EXPECT_EQ` compares contents even against a literal, and `EXPECT_STREQ` is no longer needed in these places. The helper should already be available through the pet test support header, since the fixture builds on the player one. No production code has to change, and no further test is needed because these expectations pin the same behaviour.

@@ -146,12 +146,11 @@
     // query answers false for each, while BringPet throws with the index in its message.
     for (const std::int32_t slot : {0, 1, 2, 7}) {
         EXPECT_FALSE(Pets().IsBringablePetIndex(slot)) << slot;
-        try {
-            Pets().BringPet(slot);
-            FAIL() << slot;
-        } catch (const engine::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot bring pet. index:" + std::to_string(slot));
-        }
+        // A refused call changes nothing, so it can be repeated: once for the type of the
+        // exception and once for its message.
+        EXPECT_THROW(Pets().BringPet(slot), engine::Exception) << slot;
+        EXPECT_EQ(ExceptionMessage([&] { Pets().BringPet(slot); }),
+                  "Cannot bring pet. index:" + std::to_string(slot));
     }
     EXPECT_FALSE(Pets().IsBringingPet());
 }
@@ -239,12 +238,8 @@
     EXPECT_TRUE(Pets().GetPetBySlotIndex(0)->IsHatched());
     EXPECT_EQ(Pets().HatchedMonsterIdList(), std::vector<std::int32_t>{1002002});
     EXPECT_FALSE(UserData::Instance().IsShownPetSceneBadge());
-    try {
-        Pets().ForceIncubateEgg(0);
-        FAIL() << "hatched twice";
-    } catch (const engine::Exception& e) {
-        EXPECT_STREQ(e.what(), "既に生まれています");
-    }
+    EXPECT_THROW(Pets().ForceIncubateEgg(0), engine::Exception) << "hatched twice";
+    EXPECT_EQ(ExceptionMessage([&] { Pets().ForceIncubateEgg(0); }), "既に生まれています");
     // Slot 2 is empty, which throws as well.
     EXPECT_THROW(Pets().ForceIncubateEgg(2), engine::InvalidOperationException);
 }
@@ -354,12 +349,10 @@
         "pet_slot_count": 2,
         "pet_map": {"0": {"monster_id": 1001001, "pet_id": 1}, "1": {"monster_id": 1001001,
                     "pet_id": 0}, "5": {"monster_id": 1001001}}})");
-    try {
-        Pets().SetPetIdForInvalidPet();
-        FAIL() << "no exception";
-    } catch (const engine::Exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign pet id.. existingList:1,0 startNumber:0 count:2");
-    }
+    // No pet receives an id before the throw, so a second run is refused with the same numbers.
+    EXPECT_THROW(Pets().SetPetIdForInvalidPet(), engine::Exception);
+    EXPECT_EQ(ExceptionMessage([&] { Pets().SetPetIdForInvalidPet(); }),
+              "Cannot assign pet id.. existingList:1,0 startNumber:0 count:2");
 }
 
 }  // namespace
